The closed-form frames calculate a one-sided bar only as a tension-only bar, and every frame in the file uses bars whose ends are held on both sides. A fault in compression-only bars or in moment releases at bar ends would therefore pass this validation unnoticed.

Please add hand-calculated frames for a compression-only bar, both pulled and pushed, and for bars with a moment release at the start, at the end and at both ends. They should run like the existing frames: in one and ten load steps, in the process and through rxcalc. All present checks must stay as strict as they are.

The one-sided bar is built by Zugstab, which sets StabTyp to StabArt::NurZug and takes only the direction of the load. The model also knows StabArt::NurDruck, and the present builder has no way to ask for it. If the calculation confused the sign for that kind, or if the kind were lost on the way through the model file, the tension-only frames would still pass.

The second gap concerns end conditions. The beam in Portal and the bar in FestFest are created with three arguments, so both take the default of R::Stab, which holds all ends. A TStab stores an axial, a transverse and a rotational condition per end, where 0 means released, and Bausteine::Stab already accepts both sets as optional arguments. The frames can therefore use releases without any change to a header.

I limit the releases to the rotation. A moment hinge has textbook solutions that can be checked by statics, and it is the usual release in a frame. An axial or transverse release would need assumptions about how the bar reports its gap, and I do not want to guess at those in a validation test. I define two constants, Biegesteif and Momentengelenk, so that the builders do not repeat bare triples of ones and zeros.

For the one-sided bar I generalise the builder instead of copying it. The geometry, the spring kx and the two practically rigid springs of 1e16 suit both kinds of bar, so only the kind has to become a parameter. The two checks also describe situations that do not depend on the kind: either the bar acts beside the spring, or it drops out and the spring carries everything. I turn them into two shared checks that take richtung, and thin functions with one argument keep them usable in the table of frames.

A pushed compression-only bar shows the arithmetic. The stiffness is 1000 + 100000 / 3, about 34333 kN/m, so a load of 10 kN moves the node by 0.291 mm. With richtung −1 the displacement is −0.291 mm, the axial force is about −9.71 kN, and the fixed node reacts with +9.71 kN. Today the push is calculated only for the tension-only bar, which gives −10 mm and no axial force.

The pulled compression-only bar is the opposite case. It drops out, the node moves by +10 mm and the reactions add up to −10 kN. I keep the exact comparison of the axial force with 0.0, because the present check demands it of the tension-only bar. The same rule should hold for the other kind, and the calculation probably treats the two symmetrically.

The existing tension-only expectations must not move. For richtung +1 the acting check gives u · 1000, the positive bar force, the negative reaction and −Pz, exactly as before. For richtung −1 the drop-out check gives −Pz / kx · 1000 and a sum of +Pz, again as before. The tolerances of 1e-4 and 1e-6 stay, and so do the names ZugstabGezogen and ZugstabGedrueckt.

For a release at a single end I reuse FestFest. Its right end slides in x, so no chord tension disturbs the linear solution, and both nodes keep their rotation held. If one bar end is released, the beam becomes a propped cantilever although both supports are still clamped. This is a good test, because a release that is ignored cannot hide: with q = 10 and Lf = 6 the beam with two rigid ends has end moments of −30, while the released beam has −45 at the rigid end and 0 at the other.

The remaining values follow from statics. The rigid end carries 5/8 of 60, which is 37.5, and the released end carries 22.5. The moment at midspan is 22.5 · 3 − 10 · 9 / 2 = 22.5, half of the clamping moment. I calculate the beam once with the release at the end and once at the start, because the two end conditions are separate fields and a mix-up between them would otherwise go unseen.

The sign of the clamping reaction needs care when the beam is mirrored. With the rigid end on the left, moment equilibrium about node 0 gives 22.5 · 6 − 180 + M = 0, so the reaction is +45. With the rigid end on the right it gives 37.5 · 6 − 180 + M = 0, so the reaction is −45. The bar moment is −45 in both cases because it hogs. The check compares these values with their signs.

A hinge inside a beam is a different situation, because the node at the hinge is free and gets its rotational stiffness from the other bar alone. A Gerber beam covers it: a cantilever of 4 m carries a span of 6 m, and only the span is loaded. The hinge passes 30 kN to the cantilever, so the clamping moment is 120, the hinge drops by 32 mm and the cantilever end turns by −12 mrad. These displacements are larger than in a beam without a hinge, but the deflection is still below one percent of the cantilever length, and neither bar carries a noticeable axial force. A tolerance of 2e-3 therefore leaves room for the change of geometry.

For releases at both ends I give Portal an optional end condition for its beam, with the rigid one as default, so the present portal frames still build the same bars. Under the horizontal load H the hinged beam only couples the two clamped columns. Each column takes H / 2, the foot moments are −2 and the corner moves by 64 / 120000 m, which is 0.533 mm. With rigid corners the same frame moves by 0.190 mm, so the two results are clearly apart. The load acts on the left corner towards −x, so the beam pulls the right column along and its axial force is +0.5.

The axial strain of the beam makes the two columns share the load slightly unevenly. The strain amounts to 0.5 · 6 / 1e7 = 3e-7 m, well below a thousandth of the displacement, so the tolerance of 2e-3 that the other portal checks use is enough. I put no vertical load on this frame, because compression in the columns would add a second-order part of about one percent and the simple formula would no longer fit. For moments that should vanish I use an absolute tolerance scaled with the largest moment of the frame, since a relative comparison with zero would be unreasonably strict.

All six frames go into the table Faelle, so the existing parameterised test runs each of them with 1 and 10 load steps and on both ways. The rxcalc runs matter here, because they also pin down that the bar kind and the end conditions survive the model file. The comment that counts the tests has to follow: 22 frames with 2 numbers of load steps and 2 ways make 88 tests instead of 64.

@@ -25,6 +25,10 @@
     // remaining checks of the case still run.
     EXPECT_NEAR(ist, soll, rel * std::max(std::abs(soll), 1e-3)) << was;
 }
+
+// End conditions of a bar for R::Stab: axial, transverse, rotation; 0 releases. The hinge passes
+// axial force and shear on, but no moment.
+const Feld1<int, 3> Biegesteif = {{1, 1, 1}}, Momentengelenk = {{1, 1, 0}};
 
 // ---- Simply supported beam under a uniform load: node 1 at midspan ----
 constexpr double Lb = 6.0, EIb = 1e4, q = 10.0;
@@ -81,12 +85,13 @@
 // the left foot, bar 1 at the left corner, so x = 0 on bar 1 is a corner. The axial stiffness of
 // 1e7 is finite while the closed forms neglect axial strain; the checks allow 2e-3 where that
 // matters.
-void Portal(Lager fuss)
+// riegel is the end condition of the beam, the same at both of its ends.
+void Portal(Lager fuss, const Feld1<int, 3>& riegel = Biegesteif)
 {
     const int c = R::Linear(EIc, 1e7), b = R::Linear(EIr, 1e7);
     const int a = R::Knoten(0, 0, fuss), k1 = R::Knoten(0, h), k2 = R::Knoten(L, h), d = R::Knoten(L, 0, fuss);
     R::Stab(a, k1, c);
-    R::Stab(k1, k2, b);
+    R::Stab(k1, k2, b, riegel, riegel);
     R::Stab(k2, d, c);
 }
 void PortalEingespanntH()
@@ -159,6 +164,29 @@
     Nahe(r.Kraefte(1, 0)[2], -Hq * h, 2e-3, "M Ecke");
     Nahe(r.Kraefte(1, L / 2)[2], q * L * L / 8 - Hq * h, 2e-3, "M Riegelmitte");
     Nahe(r.ReaktionsSumme()[1], q * L, 1e-6, "Gleichgewicht y");
+}
+
+// Clamped columns coupled by a beam with a hinge at both ends. No vertical load: compression in
+// the columns would add a second-order part that the closed form leaves out.
+void PortalPendelriegel()
+{
+    Portal(Lager::Eingespannt, Momentengelenk);
+    R::Knotenlast(1, KnotenlastArt::KraftX, H);
+}
+void PortalPendelriegelPruefen(const Ergebnisse& r)
+{
+    // Two equal cantilevers share the load: 64 / (6 · 2e4) = 0.533 mm, against 0.190 mm with
+    // rigid corners.
+    Nahe(r.Knoten[1][0], -H * h * h * h / (6 * EIc) * 1000, 2e-3, "Verschiebung");
+    Nahe(r.Reaktion(0)[0], H / 2, 2e-3, "Hx A");
+    Nahe(r.Reaktion(3)[0], H / 2, 2e-3, "Hx D");
+    // The columns lean to −x, counter-clockwise, so the feet answer clockwise.
+    Nahe(r.Reaktion(0)[2], -H * h / 2, 2e-3, "M A");
+    Nahe(r.Reaktion(3)[2], -H * h / 2, 2e-3, "M D");
+    // The loaded left corner drags the right column along: tension in the beam.
+    Nahe(r.Kraefte(1, L / 2)[0], H / 2, 2e-3, "N Riegel");
+    for (double x : {0.0, L / 2, L}) EXPECT_NEAR(r.Kraefte(1, x)[2], 0.0, 2e-3 * H * h / 2);
+    Nahe(r.ReaktionsSumme()[0], H, 1e-6, "Gleichgewicht x");
 }
 
 // ---- Column near its buckling load with a small lateral load (second order) ----
@@ -231,13 +259,13 @@
 // ---- Fixed-fixed beam: settlement of 10 mm and a rotation of 2 mrad; the right end slides
 // in x, so that no tension from the deflected chord stiffens it ----
 constexpr double Lf = 6.0, EIf = 2e4;
-void FestFest()
+void FestFest(const Feld1<int, 3>& anf = Biegesteif, const Feld1<int, 3>& end = Biegesteif)
 {
     const int s = R::Linear(EIf);
     const int a = R::Knoten(0, 0, Lager::Eingespannt), e = R::Knoten(Lf, 0, Lager::Eingespannt);
     // Releases x after the clamped support has been set up; y and the rotation stay held.
     KnotenListe[e].xT = 0, KnotenListe[e].xS = 0.0;
-    R::Stab(a, e, s);
+    R::Stab(a, e, s, anf, end);
 }
 void Setzung()
 {
@@ -278,6 +306,63 @@
     EXPECT_NEAR(r.ReaktionsSumme()[1], 0.0, 1e-6);
 }
 
+// ---- The same beam under a uniform load, with a hinge at one end of the bar ----
+void GelenkAmEnde()
+{
+    FestFest(Biegesteif, Momentengelenk);
+    R::Stablast(0, Lastart::LinienlastGlobalY, q);
+}
+void GelenkAmAnfang()
+{
+    FestFest(Momentengelenk, Biegesteif);
+    R::Stablast(0, Lastart::LinienlastGlobalY, q);
+}
+// Both nodes are clamped, but the hinge makes the bar a propped cantilever. fest is the node at
+// the rigid end of the bar, 0 or 1.
+void EndgelenkPruefen(const Ergebnisse& r, int fest)
+{
+    // M is 45; with two rigid ends it would be 30 at either end.
+    const double M = q * Lf * Lf / 8, xFest = fest == 0 ? 0.0 : Lf;
+    const int gelenk = 1 - fest;
+    Nahe(r.Reaktion(fest)[1], 5 * q * Lf / 8, 2e-3, "Fy Einspannung");
+    Nahe(r.Reaktion(gelenk)[1], 3 * q * Lf / 8, 2e-3, "Fy Gelenk");
+    // A clamp on the left answers counter-clockwise, one on the right clockwise; the bar hogs at
+    // either.
+    Nahe(r.Reaktion(fest)[2], fest == 0 ? M : -M, 2e-3, "M Einspannung");
+    Nahe(r.Kraefte(0, xFest)[2], -M, 2e-3, "M Stab");
+    Nahe(r.Kraefte(0, Lf / 2)[2], M / 2, 2e-3, "M Mitte");
+    EXPECT_NEAR(r.Kraefte(0, Lf - xFest)[2], 0.0, 1e-3 * M);
+    EXPECT_NEAR(r.Reaktion(gelenk)[2], 0.0, 1e-3 * M);
+    Nahe(r.ReaktionsSumme()[1], q * Lf, 1e-6, "Gleichgewicht");
+}
+void GelenkAmEndePruefen(const Ergebnisse& r) { EndgelenkPruefen(r, 0); }
+void GelenkAmAnfangPruefen(const Ergebnisse& r) { EndgelenkPruefen(r, 1); }
+
+// ---- Gerber beam: a cantilever carries a loaded span through a hinge at node 1 ----
+void Gerbertraeger()
+{
+    const int s = R::Linear(EIk);
+    const int a = R::Knoten(0, 0, Lager::Eingespannt), m = R::Knoten(Lk, 0), e = R::Knoten(Lk + Lf, 0, Lager::RolleY);
+    R::Stab(a, m, s);
+    // Only the span is released; the node keeps the rotation of the cantilever.
+    R::Stab(m, e, s, Momentengelenk);
+    R::Stablast(1, Lastart::LinienlastGlobalY, q);
+}
+void GerbertraegerPruefen(const Ergebnisse& r)
+{
+    // The hinge passes half of the span load on, V = 30: −32 mm and −12 mrad at the hinge and 120
+    // at the clamp.
+    const double V = q * Lf / 2, M = q * Lf * Lf / 8;
+    Nahe(r.Knoten[1][1], -V * Lk * Lk * Lk / (3 * EIk) * 1000, 2e-3, "w Gelenk");
+    Nahe(r.Knoten[1][2], -V * Lk * Lk / (2 * EIk) * 1000, 2e-3, "phi Kragarm");
+    Nahe(r.Reaktion(0)[1], V, 2e-3, "Fy Einspannung");
+    Nahe(r.Reaktion(2)[1], V, 2e-3, "Fy Rolle");
+    Nahe(r.Reaktion(0)[2], V * Lk, 2e-3, "M Einspannung");
+    EXPECT_NEAR(r.Kraefte(1, 0)[2], 0.0, 1e-3 * M);
+    Nahe(r.Kraefte(1, Lf / 2)[2], M, 2e-3, "M Feldmitte");
+    Nahe(r.ReaktionsSumme()[1], q * Lf, 1e-6, "Gleichgewicht");
+}
+
 // ---- Restrained prestrain (0.5 mm/m) and precurvature (2 1/km) ----
 constexpr double EAv = 1e6;
 void Vordehnung()
@@ -303,11 +388,12 @@
     EXPECT_NEAR(r.ReaktionsSumme()[0], 0.0, 1e-6);
 }
 
-// ---- Tension-only bar with a spring support at its loaded node, pulled and pushed ----
+// ---- Tension-only and compression-only bar with a spring support at the loaded node, each
+// pulled and pushed ----
 constexpr double EAz = 1e5, Lz = 3.0, kx = 1e3, Pz = 10.0;
-// richtung is +1 for a pull towards +x and −1 for a push. The load takes the opposite sign because
-// positive loads act towards −x.
-void Zugstab(double richtung)
+// art is StabArt::NurZug or StabArt::NurDruck. richtung is +1 for a pull towards +x and −1 for a
+// push. The load takes the opposite sign because positive loads act towards −x.
+void EinseitigerStab(int art, double richtung)
 {
     const int s = R::Linear(1e3, EAz);
     const int a = R::Knoten(0, 0, Lager::Eingespannt);
@@ -318,32 +404,40 @@
     // bar only.
     k.yT = 1, k.yS = 1e16;
     k.rT = 1, k.rS = 1e16;
-    R::Stab(a, e, s).StabTyp = StabArt::NurZug;
+    R::Stab(a, e, s).StabTyp = art;
     R::Knotenlast(e, KnotenlastArt::KraftX, -richtung * Pz);
 }
-void ZugstabGezogen() { Zugstab(1.0); }
-void ZugstabGedrueckt() { Zugstab(-1.0); }
-void ZugstabGezogenPruefen(const Ergebnisse& r)
+void ZugstabGezogen() { EinseitigerStab(StabArt::NurZug, 1.0); }
+void ZugstabGedrueckt() { EinseitigerStab(StabArt::NurZug, -1.0); }
+void DruckstabGezogen() { EinseitigerStab(StabArt::NurDruck, 1.0); }
+void DruckstabGedrueckt() { EinseitigerStab(StabArt::NurDruck, -1.0); }
+// The load acts in the direction the bar can carry.
+void StabWirktPruefen(const Ergebnisse& r, double richtung)
 {
     // Bar and spring act side by side: 10 / (1000 + 33333) = 0.291 mm. The bar takes 9.71 of the
     // load, the spring the remaining 0.29.
-    const double u = Pz / (kx + EAz / Lz);
-    Nahe(r.Knoten[1][0], u * 1000, 1e-4, "Verschiebung");
-    Nahe(r.Kraefte(0, 0)[0], EAz / Lz * u, 1e-4, "N");
-    Nahe(r.Reaktion(0)[0], -EAz / Lz * u, 1e-4, "Hx Festpunkt");
+    const double u = Pz / (kx + EAz / Lz), N = EAz / Lz * u;
+    Nahe(r.Knoten[1][0], richtung * u * 1000, 1e-4, "Verschiebung");
+    Nahe(r.Kraefte(0, 0)[0], richtung * N, 1e-4, "N");
+    Nahe(r.Reaktion(0)[0], -richtung * N, 1e-4, "Hx Festpunkt");
     // The sum includes the force in the support spring at node 1; the fixed node alone would give
-    // only −9.71.
-    Nahe(r.ReaktionsSumme()[0], -Pz, 1e-6, "Gleichgewicht");
-}
-void ZugstabGedruecktPruefen(const Ergebnisse& r)
-{
-    // Under compression the bar drops out and the spring carries everything: 10 / 1000 = 10 mm.
-    Nahe(r.Knoten[1][0], -Pz / kx * 1000, 1e-4, "Verschiebung");
+    // only 9.71 in magnitude.
+    Nahe(r.ReaktionsSumme()[0], -richtung * Pz, 1e-6, "Gleichgewicht");
+}
+// The load acts in the other direction.
+void StabFaelltAusPruefen(const Ergebnisse& r, double richtung)
+{
+    // The bar drops out and the spring carries everything: 10 / 1000 = 10 mm.
+    Nahe(r.Knoten[1][0], richtung * Pz / kx * 1000, 1e-4, "Verschiebung");
     // Compared exactly: a bar that has dropped out has to report zero, not a small remainder.
     EXPECT_EQ(r.Kraefte(0, 0)[0], 0.0);
     EXPECT_NEAR(r.Reaktion(0)[0], 0.0, 1e-6);
-    Nahe(r.ReaktionsSumme()[0], Pz, 1e-6, "Gleichgewicht");
-}
+    Nahe(r.ReaktionsSumme()[0], -richtung * Pz, 1e-6, "Gleichgewicht");
+}
+void ZugstabGezogenPruefen(const Ergebnisse& r) { StabWirktPruefen(r, 1.0); }
+void ZugstabGedruecktPruefen(const Ergebnisse& r) { StabFaelltAusPruefen(r, -1.0); }
+void DruckstabGezogenPruefen(const Ergebnisse& r) { StabFaelltAusPruefen(r, 1.0); }
+void DruckstabGedruecktPruefen(const Ergebnisse& r) { StabWirktPruefen(r, -1.0); }
 
 // ---- Column with a rotational spring at its base ----
 constexpr double Ld = 4.0, EId = 2e4, kphi = 5000.0, Hd = 1.0;
@@ -501,6 +595,12 @@
     {"Drehfeder", &Drehfeder, &DrehfederPruefen},
     {"Stabfeder", &Stabfeder, &StabfederPruefen},
     {"Bettung", &Bettung, &BettungPruefen},
+    {"DruckstabGezogen", &DruckstabGezogen, &DruckstabGezogenPruefen},
+    {"DruckstabGedrueckt", &DruckstabGedrueckt, &DruckstabGedruecktPruefen},
+    {"GelenkAmEnde", &GelenkAmEnde, &GelenkAmEndePruefen},
+    {"GelenkAmAnfang", &GelenkAmAnfang, &GelenkAmAnfangPruefen},
+    {"Gerbertraeger", &Gerbertraeger, &GerbertraegerPruefen},
+    {"RahmenPendelriegel", &PortalPendelriegel, &PortalPendelriegelPruefen},
 };
 
 enum class Weg { Prozess, Rxcalc };
@@ -532,7 +632,7 @@
     fall.pruefe(r);
 }
 
-// 16 frames, 2 numbers of load steps and 2 ways make 64 tests, named for example
+// 22 frames, 2 numbers of load steps and 2 ways make 88 tests, named for example
 // Bettung_10_Rxcalc.
 INSTANTIATE_TEST_SUITE_P(
     Rahmen, Geschlossen,
